A test can give a helper program extra environment variables or replace inherited ones, but it cannot take an inherited one away. Setting it to an empty value is not the same, since many programs treat empty and unset differently. Let a test pass a variable's name alone, without '=', so that the program starts without the inherited variable and does not depend on the developer's session.

`Environment` starts from a copy of `variables` and then goes through `environ`, where `isSame` decides whether an inherited entry gives way to a given one. The comparison uses the inherited name together with its '=', so only a given text of the form "NAME=value" can displace an inherited entry that has an '='. There is no way to say that a variable should be absent. The closest a test can get is "NAME=", which still defines the variable, and a program that checks with `getenv` for a null pointer sees the difference.

A bare name is the natural spelling for this, because it has no useful meaning today. Suppose a test gives {"A"} while "A=2" and "B=3" are inherited. The text "A" does not start with "A=", so "A=2" passes the filter, and the copy of `variables` also puts the malformed entry "A" into the result, which becomes {"A", "A=2", "B=3"}. With the change the result is {"B=3"}. For {"A=1", "C"} with "A=2", "B=3" and "C=4" inherited, the present lines give {"A=1", "C", "B=3", "C=4"}, and the new ones give {"A=1", "B=3"}.

I considered a separate list of names to drop, but that would need another parameter on `Start` and so a change to its declaration. Unsetting the variable in the test process around the spawn would also work, but it alters state that other code in the same process reads, and it has to be restored afterwards. Interpreting the existing list keeps the whole matter inside `Environment`, and the documented form "NAME=value" keeps its meaning.

Two things have to change together. Bare names must not be copied into the result, so I copy only the texts that contain '='. `isSame` must also accept a given text that equals the inherited name, which I check by appending '=' to the given text and comparing the whole. Comparing the whole matters: a given "A" must not remove an inherited "AB=5", and "A=" differs from "AB=". I keep the `starts_with` test as the first half of the condition, so the handling of an inherited entry that has no '=' itself also stays as it is. For such an entry `name` is empty, and any given text matches it.

A test should start a small program that prints its environment and pin down three cases: a bare name removes the inherited variable, a longer name with the same beginning survives, and "NAME=" still arrives as a defined but empty variable. It should also give a bare name that is not inherited and see that no stray entry reaches the program. The comments need to describe the new form as well, since the opening one is where a reader learns what `Start` does with its arguments.

@@ -1,9 +1,10 @@
 /*
  * Starts a helper program through setpriv with a parent-death signal, so the kernel kills it when
  * the test process dies. Start builds the command and environment, redirects output and spawns the
- * program. Signal and WaitExit act only while pid_ is positive, and WaitExit sets pid_ to -1 once
- * it has reaped the program. As a result, the destructor's kill and wait do nothing after a normal
- * exit.
+ * program. Among the variables given to Start, "NAME=value" replaces the inherited one, and a bare
+ * "NAME" keeps the inherited one from the program. Signal and WaitExit act only while pid_ is
+ * positive, and WaitExit sets pid_ to -1 once it has reaped the program. As a result, the
+ * destructor's kill and wait do nothing after a normal exit.
  */
 #include "tests/support/child.h"
 
@@ -22,21 +23,30 @@
 namespace
 {
 
+// Whether the text sets a variable, "NAME=value", and is not a bare name.
+bool IsAssignment(const std::string &text)
+{
+    return text.find('=') != std::string::npos;
+}
+
 // Each once: of several of one name a shell takes the last, and others the
-// first.
+// first. A bare name among the given variables takes the inherited one away.
 std::vector<std::string> Environment(const std::vector<std::string> &variables)
 {
-    // The given variables come first. An inherited variable is dropped when a given one starts
-    // with its name and '='. Example: given {"A=1"}, with "A=2" and "B=3" inherited, the result is
-    // {"A=1","B=3"}.
-    std::vector<std::string> environment = variables;
+    // The given assignments come first. An inherited variable is dropped when a given text starts
+    // with its name and '=', or is just its name. Example: given {"A=1","C"}, with "A=2", "B=3"
+    // and "C=4" inherited, the result is {"A=1","B=3"}.
+    std::vector<std::string> environment;
+    std::ranges::copy_if(variables, std::back_inserter(environment),
+                         IsAssignment);
     for (char **entry = environ; *entry != nullptr; ++entry)
     {
         const std::string_view variable = *entry;
         const auto isSame = [name = variable.substr(0, variable.find('=') + 1)](
                                 const std::string &other)
         {
-            return other.starts_with(name);
+            // The name includes the '=', so a bare "A" matches "A=2" but not "AB=2".
+            return other.starts_with(name) || other + '=' == name;
         };
         if (std::ranges::none_of(variables, isSame))
         {
